Nothing here checks what happens when a simulated bootloader is given a new profile entry. Cover a change to a larger flash: written bytes should survive, the added space should read as erased, and the device should wait for synchronisation again and then answer with its new identity.

`Bootloader::configure` promises three things: the device takes the new entry, it restarts, and the flash keeps its contents while being resized, with the new bytes erased. The model test just above the COM1 section ends by checking that the device is in `WaitingForSync`, but it reaches that phase by lifting the read protection. That says nothing about a reconfigured device. A `configure` that rebuilt the flash from scratch, or that kept the old synchronisation, would go unnoticed here.

I want the check to go through the protocol as far as possible, because that is what a host sees. Comparing `device.flash()` directly would show the stored bytes, but not whether READ MEMORY accepts addresses beyond the old end. A read needs a count byte and its complement, so I put a small `readCount` helper beside `block`, which already builds the data phase of a write. `readCount(8)` gives 07 F8, following the same count-minus-one rule that `block` uses.

The most telling place is the old end of the flash. With 8 KiB that end is 0x08002000, so I write 01 02 03 04 at 0x08001FFC and then configure 16 KiB. An eight-byte read from 0x08001FFC should now answer three acknowledgements, then 01 02 03 04 FF FF FF FF. Under the old size the same range runs past the flash, so the device should refuse it. This single read therefore pins down the kept bytes, the erased bytes and the new limit.

Before that read, the test should check the phase and then send 7F 02 FD. With product identifier 0x410 the expected answer is 79 79 01 04 10 79, which shows that the sync is accepted again and that the new entry is in use. I leave out shrinking the flash, since growing it is the case where both old and new bytes can be observed. The existing helpers and checks do not have to change.

@@ -67,6 +67,13 @@
     }
     b.push_back(sum);
     return b;
+}
+
+// A READ MEMORY count phase: the byte count minus one, then its complement.
+Bytes readCount(std::size_t count)
+{
+    const auto n = static_cast<std::uint8_t>(count - 1);
+    return {n, static_cast<std::uint8_t>(n ^ 0xFF)};
 }
 
 // Takes the left side by value, so joining the pieces of an exchange leaves both operands
@@ -203,6 +210,24 @@
     EXPECT_EQ(device.phase(), Bootloader::Phase::WaitingForSync);
 }
 
+TEST(BootloaderModel, ANewProfileEntryRestartsAndKeepsTheFlash)
+{
+    BootloaderSpec spec;
+    spec.flashSize = 8 * 1024;
+    Bootloader device(spec);
+    const std::uint32_t lastWord = sim::flashBase + spec.flashSize - 4;
+    feed(device, Bytes{0x7F} + write + address(lastWord) + block({1, 2, 3, 4}));
+
+    spec.flashSize = 16 * 1024;
+    spec.productId = 0x410;
+    device.configure(spec);
+    EXPECT_EQ(device.phase(), Bootloader::Phase::WaitingForSync);
+    EXPECT_EQ(feed(device, {0x7F, 0x02, 0xFD}).first, (Bytes{A, A, 1, 0x04, 0x10, A}));
+    // The read crosses the old flash end: the kept bytes, then new ones that are erased.
+    EXPECT_EQ(feed(device, read + address(lastWord) + readCount(8)).first,
+              (Bytes{A, A, A, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // ---- over COM1
 
 // COM1 as a host program opens it: raw 115200 8E1 unless told otherwise; the old settings are
